When a step inside the importer window fails in `playsWhatItImports`, the test can hang instead of failing. If the file is not described in time, or the window does not become active, the modal run is never ended. Other failures let the run carry on from a wrong state, and the combined check at the end does not say what went wrong. A step that fails in the window should end the run promptly, and the test should then fail with a message naming that step. Everything checked today must stay checked.

The steps of `playsWhatItImports` run in an action passed to `WhenModal`, while `dlg.DoModal()` holds the test function. The only thing in that action that ends the modal run is `dlg.EndDialog(IDCANCEL)`, its last statement. Two waits near the top are wrapped in `QVERIFY`: the one for `IsDescribing()` to become false and the one for the window to become active. A failing `QVERIFY` records the failure and returns from the enclosing function. Here that function is the lambda, not the test.

Take a file that is still being described when `QTest::qWaitFor` gives up after its default five seconds. `QVERIFY` gets false and the lambda returns, so `EndDialog` is never reached and `DoModal` keeps waiting for an end that nobody will request. The failure is already recorded, but the test stands still until something outside it, probably the Qt Test watchdog, aborts the process. An abort would also skip the orderly shutdown of the child processes the test has started.

The comment on `WhenModal` already states the rule being broken: an action must end the modal run whatever it finds, and must leave the checking to the code after it. So the fix belongs in this test, not in the helper.

The other steps have a milder form of the same fault. They never return early, so they cannot hang, but they go on after a failure. Play is a toggle: Alt+P plays, and Alt+P again stops. If the first Alt+P does not start playing, `stopped` becomes false, yet the second Alt+P is still sent and may now start the sound it was meant to stop. The later `play->click()` then acts on the opposite state, and whatever is recorded after that says little about the real fault.

The waits in `playRecorded` discard their results altogether. Suppose the recorder writes nothing to `rec.raw`. The first wait runs out after 10 seconds, `atPress` is 0, and Play is pressed anyway. The last wait then looks for about 326,400 bytes, which is 1.7 seconds of 48 kHz stereo at 16 bits, and runs out after another 10 seconds. `latencyMs` stays at -1, the selection is recorded the same way, and at the end `QVERIFY(stopped && fromHalf && measuredPlays && latencyMs >= 0)` fails with only that expression as its explanation.

The smallest repair would be to call `dlg.EndDialog(IDCANCEL)` before each early return. That cures the two hangs, but the next person to add a step with a `QVERIFY` brings the fault back. A scope guard declared first in the action handles this better: it ends the dialog however the action is left, the normal way included. Because it is destroyed after the action's later locals, the dialog still ends last, as it does now. `qScopeGuard` comes from Qt, which the file already uses, and needs one more include.

For the reporting I prefer a single string, `failed`, to more booleans. A small local lambda, `step`, takes the result of a step and a description of what went wrong. It stores the description only if nothing has failed before, and returns whether all is still well. The first failure is the one worth reading, since later ones are often its consequences. After `DoModal` returns, `QVERIFY2(failed.isEmpty(), qPrintable(failed))` checks in the test function itself, where returning on failure is exactly right.

With that in place, the undescribed file takes a different course. The wait returns false, `failed` becomes "the file was not described in time", the action returns and the guard ends the dialog. `DoModal` comes back and the test fails with that sentence after roughly the same five seconds. The window that does not become active goes the same way with its own text. With the silent recorder, the action ends after the first 10-second wait, and the message is "rec.raw: the recorder wrote nothing".

`playRecorded` needs more care than the straight-line steps, because it starts a process. An early return from inside it would leave the recorder running, so the steps are nested, and `terminate` and `waitForFinished` follow them whatever happened. The lambda serves two recordings, so its messages begin with the name of the recording's file. Otherwise "playing did not end" would not say whether the whole file or the selection was being played. Its return value remains the recording's length at the press, or -1 when Play is never pressed, and the callers look at `failed` before they use a recording.

Making those three waits count does sharpen the test. A recording that never reaches the wanted length now fails by itself, where it could previously slip through if the rest happened to be good. I think that is correct: the comment above the lambda says the end waits for the recording to hold `seconds` and a half more, and a shorter one breaks that premise. The time limits stay at 10 seconds, so a slow machine gets exactly the patience it has today.

None of the conditions in the old combined check may be lost. `stopped` becomes two steps, one for Alt+P playing and one for Alt+P stopping. `measuredPlays` becomes the step for the normalised selection. `fromHalf` splits into three: the click plays, Play stays enabled, and the view moves on past `before`. The order of evaluation is the same as in the old `&&` chain. `latencyMs >= 0` becomes a step straight after the search for the onset, so a silent first recording ends the run before the selection is dragged.

The wait for the server's stream list keeps its discarded result. The `QVERIFY2` on `stream` after the run already prints the whole listing when a name is missing, which tells more than a fixed sentence would. The check on `heard` likewise stays where it is, because it prints the count it found. Both come after the new check, so they are reached only when every step in the window has succeeded.

On a good run the sequence of key presses, clicks, waits and recordings is unchanged, and `failed` stays empty. Ending the dialog early while the file is still being described should also be harmless, since `CBackgroundJob` is built to be abandoned with its work unfinished. The guard captures `dlg` by reference, which is safe because the action runs inside `dlg.DoModal()`.

The failure paths are hard to pin down in a test of their own, because that would need a recorder or a window that misbehaves on demand. What can be confirmed is that the test still passes with a working sound server. Forcing one step's condition to false by hand should then make it fail at once with that step's text, leaving no recorder behind. The first wait and the recorder's wait are the two I would try that way.

@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QWheelEvent>
 
@@ -84,21 +85,37 @@
         CImporterDlg dlg;
         double latencyMs = -1;
         size_t onset = 0, heard = 0;
-        bool stopped = false, fromHalf = false, measuredPlays = false;
         QString stream;
+        QString failed; // what went wrong in the first step that failed; empty: none did
         WhenModal([&] {
+            // However this action is left, the modal run ends: a step that fails is noted and
+            // the rest left out, and the checks come after the run.
+            const auto ender = qScopeGuard([&] { dlg.EndDialog(IDCANCEL); });
+            // Notes `what` when a step was not `done`; false once any step has failed.
+            auto step = [&](bool done, const QString &what) {
+                if (!done && failed.isEmpty())
+                    failed = what;
+                return failed.isEmpty();
+            };
             CModalSeam::QueueFileAnswer(IDOK, take);
             qobject_cast<QAbstractButton *>(dlg.GetDlgItem(IDC_BROWSE))->click();
-            QVERIFY(QTest::qWaitFor([&] { return !dlg.IsDescribing(); }));
+            if (!step(QTest::qWaitFor([&] { return !dlg.IsDescribing(); }),
+                      "the file was not described in time"))
+                return;
             auto *play = qobject_cast<QAbstractButton *>(dlg.GetDlgItem(IDC_PLAY));
             // Alt+P plays, and Alt+P again stops at once. (A mnemonic presses its button
             // for a moment before it clicks.)
             dlg.GetSafeHwnd()->activateWindow(); // shortcuts reach the active window
-            QVERIFY(QTest::qWaitForWindowActive(dlg.GetSafeHwnd()));
+            if (!step(QTest::qWaitForWindowActive(dlg.GetSafeHwnd()),
+                      "the window did not become active"))
+                return;
             QTest::keyClick(dlg.GetSafeHwnd(), Qt::Key_P, Qt::AltModifier);
-            stopped = QTest::qWaitFor([&] { return dlg.IsPlaying(); });
+            if (!step(QTest::qWaitFor([&] { return dlg.IsPlaying(); }), "Alt+P did not play"))
+                return;
             QTest::keyClick(dlg.GetSafeHwnd(), Qt::Key_P, Qt::AltModifier);
-            stopped = stopped && QTest::qWaitFor([&] { return !dlg.IsPlaying(); });
+            if (!step(QTest::qWaitFor([&] { return !dlg.IsPlaying(); }),
+                      "Alt+P again did not stop playing"))
+                return;
             // Plays, recorded from the sink to `file` until playing ends; the moment of the
             // press is the recording's length then.
             // A busy machine may start the recorder late and write its file late: the press
@@ -108,19 +125,27 @@
                                  {"-d", "test.monitor", "--raw", "--rate=48000", "--channels=2",
                                   "--format=s16le", "--latency-msec=20", file.c_str()});
                 auto size = [&] { return QFileInfo(file.c_str()).size(); };
-                (void)QTest::qWaitFor([&] { return size() > 0; }, 10000);
-                QTest::qWait(400);
-                const qint64 atPress = size();
-                play->click();
-                (void)QTest::qWaitFor([&] { return !dlg.IsPlaying(); }, 10000);
-                (void)QTest::qWaitFor(
-                        [&] { return size() >= atPress + qint64((seconds + 0.5) * 48000) * 4; },
-                        10000);
+                const QString name = QFileInfo(file.c_str()).fileName();
+                qint64 atPress = -1; // stays so when Play is never pressed
+                if (step(QTest::qWaitFor([&] { return size() > 0; }, 10000),
+                         name + ": the recorder wrote nothing")) {
+                    QTest::qWait(400);
+                    atPress = size();
+                    const qint64 wanted = atPress + qint64((seconds + 0.5) * 48000) * 4;
+                    play->click();
+                    if (step(QTest::qWaitFor([&] { return !dlg.IsPlaying(); }, 10000),
+                             name + ": playing did not end"))
+                        step(QTest::qWaitFor([&] { return size() >= wanted; }, 10000),
+                             name + ": the recording stayed too short");
+                }
+                // The recorder is stopped after a failed step too.
                 m_recorder.terminate();
                 m_recorder.waitForFinished();
                 return atPress;
             };
             const qint64 atPress = playRecorded(m_dir->path("rec.raw"), 1.2);
+            if (!failed.isEmpty())
+                return;
             const std::vector<uint8_t> rec = ReadFile(m_dir->path("rec.raw"));
             for (size_t i = size_t(atPress); i + 1 < rec.size(); i += 2)
                 if (std::abs(int16_t(rec[i] | rec[i + 1] << 8)) > 300) {
@@ -128,6 +153,8 @@
                     latencyMs = (double(onset) - double(atPress)) / (48000 * 4) * 1000;
                     break;
                 }
+            if (!step(latencyMs >= 0, "the file was not heard at the sink"))
+                return;
             // A selection, dragged over a quarter of the waveform, plays alone: what the sink
             // hears is about as long as it is, not the rest of the file.
             QWidget *wave = dlg.GetDlgItem(IDC_WAVEFORM);
@@ -136,6 +163,8 @@
             QTest::mouseMove(wave, QPoint(wave->width() / 2, y));
             QTest::mouseRelease(wave, Qt::LeftButton, {}, QPoint(wave->width() / 2, y));
             playRecorded(m_dir->path("part.raw"), 0.3);
+            if (!failed.isEmpty())
+                return;
             const std::vector<uint8_t> part = ReadFile(m_dir->path("part.raw"));
             for (size_t i = 0; i + 3 < part.size(); i += 4)
                 heard += std::abs(int16_t(part[i] | part[i + 1] << 8)) > 300;
@@ -143,7 +172,9 @@
             auto *normalise = qobject_cast<QAbstractButton *>(dlg.GetDlgItem(IDC_NORMALIZE));
             normalise->click();
             play->click();
-            measuredPlays = QTest::qWaitFor([&] { return dlg.IsPlaying(); });
+            if (!step(QTest::qWaitFor([&] { return dlg.IsPlaying(); }),
+                      "the normalised selection did not play"))
+                return;
             play->click();
             normalise->click();
             // Zoomed in to some 20 ms, a click in the middle of the waveform plays from there,
@@ -155,8 +186,12 @@
             auto shown = [&] { return static_cast<CWaveformView *>(wave)->Shown().view.first; };
             const uint64_t before = shown();
             QTest::mouseClick(wave, Qt::LeftButton, {}, middle.toPoint());
-            fromHalf = dlg.IsPlaying() && dlg.GetDlgItem(IDC_PLAY)->isEnabled()
-                    && QTest::qWaitFor([&] { return shown() > before; }, 5000);
+            if (!step(dlg.IsPlaying(), "a click in the waveform did not play")
+                || !step(dlg.GetDlgItem(IDC_PLAY)->isEnabled(),
+                         "Play was greyed after a click in the waveform")
+                || !step(QTest::qWaitFor([&] { return shown() > before; }, 5000),
+                         "the zoomed view did not follow the sound"))
+                return;
             // The stream as the server lists it, once it has one (a busy machine is slow to).
             (void)QTest::qWaitFor(
                     [&] {
@@ -167,10 +202,9 @@
                         return stream.contains("media.name");
                     },
                     10000);
-            dlg.EndDialog(IDCANCEL);
         });
         dlg.DoModal();
-        QVERIFY(stopped && fromHalf && measuredPlays && latencyMs >= 0);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         QVERIFY2(heard > 57600 / 4 / 2 && heard < 57600 / 4 * 12 / 10,
                  qPrintable(QString::number(heard)));
         QVERIFY2(stream.contains("application.name = \"Orvex\"")
